ScriptedPrompts spells out the same steps by hand for its queues of file answers, filter indexes and colours: check for empty, copy the front, pop it. A missed pop would hand the same answer to the next dialog. Keep that sequence in one place, so that ChooseFile and ChooseColour show just what they do with an answer. Answers, failure texts and cancelled results must stay as they are.

ScriptedPrompts::ChooseFile reads two queues and ChooseColour reads a third. Each time the code tests empty(), reads front() and calls pop_front(), but the three copies do not look alike. For files and colours, the empty case returns early and the read follows further down, while for filterIndexes the read sits inside a non-empty test, with SetFilterIndex between the read and the pop. The behaviour is correct today. The weakness is that the pairing of front() and pop_front() has to be right in three places, and a forgotten pop would answer a later dialog with a stale value.

I want one small function template, local to this source file, that removes the front element and returns it, or returns an empty std::optional when the queue has run out. std::optional needs C++17, which the program already relies on, since MainFrame declares a static inline data member. The template takes any std::deque, so it fits the pair of int and wxString, the int and the wxColour without a special case.

The obvious alternative is a helper that also calls ADD_FAILURE and returns a fallback value meaning "cancelled". I decide against it for two reasons. An empty filterIndexes is not an error, because it leaves the dialog's own filter alone, so that queue would need different treatment. Also, ChooseFile must return before it looks at filterIndexes when no file answer is left, and a plain wxID_CANCEL fallback could not be told apart from a scripted cancel, which does consume a filter index. With an optional, each caller keeps its own failure text and its own early return.

Take files holding one pair of wxID_OK and "/tmp/a.png", and filterIndexes holding 0. Today the dialog gets filter index 0, path becomes "/tmp/a.png", wxID_OK is returned and both queues end up empty. The new lines give the same result. The index 0 deserves care: the condition must test whether the optional holds a value, not whether the number is non-zero, and declaring the optional in the if condition does exactly that. With files empty and filterIndexes holding 2, both versions record the failure with the dialog's title, return wxID_CANCEL and leave the 2 in its queue. With colours empty, both versions fail with "unexpected colour dialog" and return wxNullColour. An invalid colour that a test queues to stand for a cancelled dialog is still a held value, so it is returned without a failure.

The public members of ScriptedPrompts keep their types, so tests that fill the queues need no change. The one difference in order is that a filter index now leaves its queue just before SetFilterIndex instead of just after, which matters only if that call read the queue again, and it has no reason to. The existing GUI tests probably exercise the answered paths already. If a test were added for this, it should pin down that filter index 0 is applied and that a scripted cancel still uses up its filter index.

@@ -15,6 +15,25 @@
 #include <wx/wfstream.h>
 #include <wx/time.h>
 #include <wx/utils.h>
+
+#include <optional>
+
+namespace
+{
+
+// Removes the front of the queue and returns it; empty when the queue has run out, which the
+// caller can tell from any value a test may have queued.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 // Compares only the buttons and the icon of the style; other bits are masked out, so they must not
 // appear in the expected style either.
@@ -48,34 +67,29 @@
     lastStyle = dialog.GetWindowStyleFlag();
     // With no answer left the test fails but the dialog counts as cancelled, so the program goes
     // on. The settings above are recorded even then.
-    if (files.empty())
+    const auto answer = TakeNext(files);
+    if (!answer)
     {
         ADD_FAILURE() << "unexpected file dialog \"" << lastTitle << "\"";
         return wxID_CANCEL;
     }
-    const auto answer = files.front();
-    files.pop_front();
-    if (!filterIndexes.empty())
-    {
-        dialog.SetFilterIndex(filterIndexes.front());
-        filterIndexes.pop_front();
-    }
-    if (answer.first == wxID_OK)
-        path = answer.second;
-    return answer.first;
+    if (const auto filterIndex = TakeNext(filterIndexes))
+        dialog.SetFilterIndex(*filterIndex);
+    if (answer->first == wxID_OK)
+        path = answer->second;
+    return answer->first;
 }
 
 wxColour ScriptedPrompts::ChooseColour(wxWindow*, const wxColour& initial)
 {
     lastInitialColour = initial;
-    if (colours.empty())
+    const auto answer = TakeNext(colours);
+    if (!answer)
     {
         ADD_FAILURE() << "unexpected colour dialog";
         return wxNullColour;
     }
-    const wxColour answer = colours.front();
-    colours.pop_front();
-    return answer;
+    return *answer;
 }
 
 void SendMouse(wxWindow* window, wxEventType type, const wxPoint& at, bool left, bool right, bool middle)
